When writing a trace fails shortly before midnight, the line trace is meant to try again as soon as the next day begins, without sitting out the full minute's wait. The trace file tests do not pin this down. Please cover it for both a folder that cannot be made and a disk that fills up, so that a regression cannot silently lose the first frames of a new day.

`TTraceFile` promises that after a failed open or write it tries again `kRetryAfter` later, which is 60 seconds, or on the next day. The second half of that promise matters because each local day has its own file, so trouble with yesterday's file says little about today's. The two existing failure tests next to the places I am changing both start at 10:00 on 3 June. They probably stay within that day, so they would exercise only the one-minute wait. If the day condition were dropped from the retry, I expect those tests would still pass.

The cases I want therefore fail at 23:59:50 and write again at 00:00:05. That is 15 seconds later, well inside the 60-second wait, so only the change of date can explain a successful write. If the retry looked at elapsed time alone, the frame at 00:00:05 would count as lost and nothing would be written before 00:00:50. With the promised behaviour, the file of 4 June exists and holds exactly that one frame. Stretching the existing tests past midnight would be shorter, but it would mix the two retry conditions and make a failure harder to read, so I prefer separate tests.

For the folder case, a plain file stands where the folder should be. Ten exchanges, each a poll and an ACK, give 20 records that cannot be written. I remove the obstacle and write one poll after midnight. The log should say that tracing works again, name the new day's file and report 20 untraced frames. That count also shows that the frame written after midnight is not itself counted as lost. The file of 3 June should not exist, because the folder was blocked for as long as records of that day arrived.

The disk case goes through a different failure path: the file is already open and a write into it fails. I write 200 exchanges first, so that the file has some size and the log file, which falls under the same process limit, has room for its line. Then `FileSizeLimit` allows 1000 bytes more while another 200 exchanges arrive. Those are 400 records with at least 24 bytes of headers each, so they need at least 9600 bytes and cannot fit. `Flush` makes the failure show before the limit is lifted, and I check that it is logged once with the text "File too large". The write at 00:00:05 must then land in the file of 4 June.

I deliberately assert nothing about the content of the 3 June file after the disk failure. The limit can fall in the middle of a record, and the class promises to cut back such a record when the file of the same day is appended to, which does not happen here. For the resume line I check only the path and the word "again", because how many of the 400 records count as lost depends on buffering. Nothing in the program has to change, since these tests only hold it to what the class already states.

@@ -271,6 +271,25 @@
 }
 
 // A file where the folder should be makes every open fail, even for root.
+TEST_F(TraceFileTest, MidnightEndsTheWaitAfterAFolderThatCouldNotBeMade) {
+  std::ofstream(settings_.folder) << "in the way";
+  const TimePoint late = At(2024, 6, 3, 23, 59, 50);
+  const TimePoint early = At(2024, 6, 4, 0, 0, 5);
+  TTraceFile file(settings_, &log_);
+  WriteExchanges(file, late, 10);
+  fs::remove(settings_.folder);
+  // Only fifteen seconds after the failure, but on the next day.
+  file.Write(Out(early, 3, kPoll3));
+  file.Flush();
+  EXPECT_EQ(LogCount("Line trace of loop 7 writes to " + File(early) +
+                     " again; 20 frames were not traced meanwhile"),
+            1);
+  EXPECT_FALSE(fs::exists(File(late)));
+  const auto trace = ReadTrace(File(early));
+  ASSERT_TRUE(trace.ok) << trace.error;
+  EXPECT_EQ(trace.entries.size(), 1u);
+}
+
 TEST_F(TraceFileTest, AFolderThatCannotBeMadeIsOneLineAndTracingResumesOnceItCan) {
   std::ofstream(settings_.folder) << "in the way";
   const TimePoint t = At(2024, 6, 3, 10, 0, 0);
@@ -315,6 +334,27 @@
   sighandler_t old_ = SIG_DFL;
 };
 
+TEST_F(TraceFileTest, MidnightEndsTheWaitAfterAFullDisk) {
+  const TimePoint late = At(2024, 6, 3, 23, 59, 50);
+  const TimePoint early = At(2024, 6, 4, 0, 0, 5);
+  TTraceFile file(settings_, &log_);
+  log_.Log("the log file exists before the disk fills");
+  WriteExchanges(file, late, 200);
+  file.Flush();
+  {
+    FileSizeLimit full(fs::file_size(File(late)) + 1000);
+    WriteExchanges(file, late + std::chrono::seconds(1), 200);
+    file.Flush();
+  }
+  EXPECT_EQ(LogCount("writing " + File(late) + " failed: File too large"), 1) << LogText();
+  file.Write(Out(early, 3, kPoll3));
+  file.Flush();
+  EXPECT_EQ(LogCount("Line trace of loop 7 writes to " + File(early) + " again"), 1);
+  const auto trace = ReadTrace(File(early));
+  ASSERT_TRUE(trace.ok) << trace.error;
+  EXPECT_EQ(trace.entries.size(), 1u);
+}
+
 TEST_F(TraceFileTest, AFullDiskIsOneLineAndTheFileStaysReadable) {
   const TimePoint t = At(2024, 6, 3, 10, 0, 0);
   TTraceFile file(settings_, &log_);
